The library documents a largest price, QEL_MAX_PRICE, beyond which a bar is refused. The oscillator tests only try NaN and infinite prices for refusal, so that limit could be dropped or shifted unnoticed. Please cover it for the Kirrane, Dorn RSI and RSI Tolm engines: a finite price just beyond the limit is refused, and bars exactly at the limit, positive or negative, are accepted and give normal flat-market values.

The refusal test feeds good bars to pairs of engines and then offers bad bars to one engine of each pair. Its `bad` table has four rows, one per price position, and the bad value is always `nan`, `inf` or `-inf`. The documented rule is wider: `qelcore.h` says that a price beyond `QEL_MAX_PRICE`, which is 1e15, is refused as well, and `qel::finitePrices` implements this by comparing each `std::fabs` with that limit. If that check became a plain finiteness check, the four rows would still be refused, although large finite prices would then reach the running averages.

I extend the table that is already there rather than write a second refusal test. The good bars, the paired engines and the calls to `addQuote` and `updateQuote` are all in place, so four more rows put the new value through the same calls on all three engines. The value is `std::nextafter(QEL_MAX_PRICE, INFINITY)`, the smallest double above the limit. A rounder number such as 1e16 would also be refused, but it would leave room for the limit to drift upwards. Each row places the value in a different price position, and two rows use the negative value, because the limit is on the magnitude. The test name speaks of non-finite prices only, so I widen it to cover huge ones.

Refusal alone does not fix the boundary, since a limit that is too strict would pass those rows too. A separate test therefore sends flat bars at exactly `QEL_MAX_PRICE` and `-QEL_MAX_PRICE` and requires both `addQuote` and `updateQuote` to return true. It also reads the values, because an accepted bar should still give a usable result. I choose a flat series because every change between closes is zero, so the expected values do not depend on the price level.

With period 5, the Kirrane RS1 and the Dorn RS read 0 on the first bar and 50 from the second. The Kirrane value reads 50 from bar 13, which is the period plus 8. The RSI Tolm value appears at bar 6, and with no losses it is `100.0 - 100.0 / 101.0`, about 99.0099, not 50. I compare the Dorn value with a tolerance of 1e-8 and the others exactly. Twenty bars are enough to pass each of these warm-up points.

For the first good bar `c` is 100. Today the first row is {nan, 100, 100, 100}, and no row holds a finite price that is too large. With the new rows, {1000000000000000.125, 100, 100, 100} is offered too. Its first price is 0.125 above the limit, so both calls must return false. In the boundary test, a bar of four prices equal to 1e15 satisfies the `<=` comparison and must be accepted.

@@ -199,7 +199,31 @@
   EXPECT_EQ(f.getAlertState(), 3);
 }
 
-TEST(Oscillators, NonFinitePricesAreRefusedAndChangeNothing) {
+TEST(Oscillators, PricesAtTheLimitAreStored) {
+  for (double p : {QEL_MAX_PRICE, -QEL_MAX_PRICE}) {
+    SCOPED_TRACE(p);
+    QELkriCL k(5);
+    QELDornRSICL d(5);
+    QELTolmCL t(5);
+    for (int32_t q = 1; q <= 20; ++q) {
+      ASSERT_TRUE(k.addQuote(p, p, p, p));
+      ASSERT_TRUE(k.updateQuote(p, p, p, p));
+      ASSERT_TRUE(d.addQuote(p, p, p, p));
+      ASSERT_TRUE(d.updateQuote(p, p, p, p));
+      ASSERT_TRUE(t.addQuote(p, p, p, p));
+      ASSERT_TRUE(t.updateQuote(p, p, p, p));
+      // The values of any flat series, whatever its price.
+      EXPECT_EQ(k.getRS(), q >= 2 ? 50.0 : 0.0) << q;
+      EXPECT_EQ(k.getKRI(), q >= 13 ? 50.0 : 0.0) << q;
+      EXPECT_NEAR(d.getRS(), q >= 2 ? 50.0 : 0.0, 1e-8) << q;
+      EXPECT_EQ(t.getRS(), q >= 6 ? 100.0 - 100.0 / 101.0 : 0.0) << q;
+    }
+  }
+}
+
+TEST(Oscillators, NonFiniteAndHugePricesAreRefusedAndChangeNothing) {
+  // The smallest price beyond the limit.
+  const double huge = std::nextafter(QEL_MAX_PRICE, INFINITY);
   const double nan = std::nan("");
   const double inf = INFINITY;
   QELkriCL k(5), k2(5);
@@ -210,7 +234,8 @@
     for (auto* e : {&k, &k2}) e->addQuote(c, c + 1, c - 1, c);
     for (auto* e : {&d, &d2}) e->addQuote(c, c + 1, c - 1, c);
     for (auto* e : {&t, &t2}) e->addQuote(c, c + 1, c - 1, c);
-    const double bad[4][4] = {{nan, c, c, c}, {c, inf, c, c}, {c, c, -inf, c}, {c, c, c, nan}};
+    const double bad[8][4] = {{nan, c, c, c},  {c, inf, c, c},  {c, c, -inf, c},  {c, c, c, nan},
+                              {huge, c, c, c}, {c, huge, c, c}, {c, c, -huge, c}, {c, c, c, -huge}};
     for (const auto& p : bad) {
       EXPECT_FALSE(k.addQuote(p[0], p[1], p[2], p[3]));
       EXPECT_FALSE(k.updateQuote(p[0], p[1], p[2], p[3]));
